Several update check tests expect an empty answer but cannot tell why it is empty. A refused manifest, a failed fetch and a fetch still running all give the same empty answer, so these tests pass even when the behaviour they name is broken. This affects repeated keys, invalid UTF-8, wrongly typed url and notes, the body limit, the shared fetch, and the real check beside the test mode. Make these tests fail when the answer is empty for the wrong reason, and have a manifest that announces nothing checked for leftover page and notes. Plug-in behaviour stays unchanged.

The weakness is in the test logic, not in the update check. An `UpdateInfo` with `available` false and empty texts is what the check returns for many different reasons. The manifest may be refused, it may name no newer version, the fetch may have failed, or the fetch may still be running. A test that looks only at this empty answer passes for all of these reasons, although its message claims one in particular.

The repeated key case shows it best. It gives the manifest the versions "2.0.0" and then "0.1" under the same key, holds them against the installed "1.0.0", and expects nothing to be available. If the last value counts, "0.1" is older and the answer is empty. If the parser refused every manifest with a repeated key, the answer would be just as empty, and a case named after keeping the last value would still pass.

Reversing the order settles the question. With "0.1" first and "2.0.0" last, keeping the last value gives `available` true and the version "2.0.0". Keeping the first value gives false, and so does refusing the manifest. The existing case stays, because it still rules out a parser that keeps the first value, and the two orders together leave only the reading that the label states.

The same idea suggests a few more accepted manifests. An apostrophe inside a proper JSON string, an ordinary number with an exponent in an extra member, a foreign edition and a foreign product beside the right entry are all harmless, and each must still announce "1.0.1". They stand close to input that a strict parser has to refuse or pass over, so they catch a parser that refuses too much. I keep to plain valid JSON here, so that no case depends on a detail of the parser that I would have to guess.

The loop that runs the table compares `available` and `version`, but neither `url` nor `notes`. A parser that copied the page and the change log before deciding that the version is not newer would therefore go unnoticed. The header of `UpdateChecker` promises the empty answer in that situation, so wherever a case expects no update, the whole `info` should equal a default `UpdateInfo`. The type already has `operator==`, so one comparison covers all four members.

The invalid UTF-8 check has the same gap from the other side. It puts the bytes 0xC3 0x28 into the notes and expects a refusal. A parser that refused any byte above 0x7F would satisfy it too, although every manifest with Japanese notes would then be lost on this path. The counterpart is the same manifest with 0xC3 0xA9, a complete sequence for U+00E9, which must be accepted and must come out as that one character.

For these two manifests I want one small local lambda that takes the bytes of the notes. If both are built by the same expression, the second byte is the only difference between them, and the reader can see that nothing else explains the different results. The comment about keeping the escapes outside the raw literal moves to that lambda, because that is where it now applies.

In the check on a `url` that is an object and `notes` that are an array, only the emptiness of both texts is tested. If the parser refused the manifest because of the wrong types, `objects.url` and `objects.notes` would be empty and the test would pass, while the user would never hear of version "1.2.0". Asking for `available` and for the version as well makes the check mean what its comment says, namely that both members read as if they were absent.

The test of the body over the limit waits for the fetch and then expects no update. A fetch that ended as `failed` gives the same result. The difference matters outside the test, because a failed fetch is replaced when the next editor opens and a finished one is not. `ManifestFetch` describes a body cut at the limit as answered, so the state to expect is `Shared::done`.

The sharing test compares the results of `a` and `b` with each other. Two default `UpdateInfo` values are equal, so a fetch that ended as done but lost the manifest's content would pass. After the change the test asks that the shared answer really is the update to "1.0.1". The editor that opens later gets the same treatment: sharing the pointer is already checked, and comparing its result shows that the answer reaches it too.

The last place is the test mode test, where the cases without a usable `KAVREL_UPDATE_TEST` value run the real check against a server that refuses connections. The present comment says that no wait is needed because `available` is false before and after the fetch ends. That is correct as an expectation, but the test most likely reads the answer while the worker is still running, so the second half of the statement is not tested. Waiting first and then requiring `Shared::failed` turns it into a check.

For that wait I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would leave the test in the middle of a pass, before the registry is shut down, and a worker that hangs could then carry on into later tests. `waitForFetch` returns false for an empty pointer, and the state check tests the pointer before using it, so a fetch that could not start is reported as a failure and does not crash. In the test mode itself `getSharedCheck` must be empty, which its declaration promises.

Requiring `failed` brings one new dependency. If the machine running the tests has an HTTP proxy configured, the request for 127.0.0.1 could go to that proxy, which might answer with an error page, and the fetch would then end as done. `UpdateTestEnvironment` already exempts the local address from proxies, so the test sets it up first. It also clears the two test mode variables, but each pass sets its own values afterwards and restores the cleared ones when it ends, so the cases see exactly what they ask for.

I considered giving `UpdateInfo` or the parser a reason for an empty answer, which would make such tests simpler. That would change the program only for the benefit of its tests, while the fetch state, the accepted counterparts and the full comparison already provide the distinction. No existing expectation is dropped or loosened. The cost is a short wait for the refused connection in two passes of the test mode table.

@@ -165,6 +165,18 @@
         { "white space around it", " \r\n\t" + manifestWith ("1.0.1") + "\n ", true, "1.0.1" },
         { "a repeated key keeps its last value", R"({"mod": {"free": {"version": "2.0.0", "version": "0.1"}}})", false,
           "" },
+        // A refused manifest gives the same empty answer as an old version, so the case above alone
+        // would also pass if a repeated key were refused. Only this order shows which value counts.
+        { "a repeated key whose last value is newer", R"({"mod": {"free": {"version": "0.1", "version": "2.0.0"}}})",
+          true, "2.0.0" },
+        // Harmless neighbours of refused or ignored input, which must not cost the announcement.
+        { "an apostrophe in a string", R"({"mod": {"free": {"version": "1.0.1", "notes": "it's new"}}})", true,
+          "1.0.1" },
+        { "a number within a double", R"({"mod": {"free": {"version": "1.0.1", "n": 1e9}}})", true, "1.0.1" },
+        { "another edition beside ours", R"({"mod": {"pro": {"version": "9.0.0"}, "free": {"version": "1.0.1"}}})",
+          true, "1.0.1" },
+        { "another product beside ours",
+          R"({"other": {"free": {"version": "9.0.0"}}, "mod": {"free": {"version": "1.0.1"}}})", true, "1.0.1" },
         { "an escaped version", R"({"mod": {"free": {"version": "\u0031.0.1"}}})", true, "1.0.1" },
         { "empty text", "", false, "" },
     };
@@ -177,6 +189,13 @@
             juce::String::fromUTF8 (c.manifest.data(), (int) c.manifest.size()), "mod", "1.0.0");
         EXPECT_EQ (info.available, c.available) << c.what << ": wrong availability";
         EXPECT_EQ (info.version, juce::String (c.version)) << c.what << ": wrong version";
+
+        // Most of the manifests carry a page and notes as well. Where nothing is announced, these
+        // must not be left over in the answer either.
+        if (! c.available)
+        {
+            EXPECT_EQ (info, UpdateInfo {}) << c.what << ": the answer must be empty as a whole";
+        }
     }
 }
 
@@ -194,13 +213,25 @@
     EXPECT_FALSE (UpdateChecker::parseManifest (withNul.data(), withNul.size(), "mod", "1.0.0").available)
         << "bytes after a NUL byte are part of the body, and no JSON";
 
+    // Both manifests below come from here, so they differ in the bytes of their notes alone. The
+    // bytes are passed in from outside the raw literal, where \xc3 would stay four plain characters.
+    const auto manifestWithNotes = [] (const std::string& noteBytes)
+    {
+        return R"({"mod": {"free": {"version": "1.0.1", "notes": ")" + noteBytes + "\"}}}";
+    };
+
     // The byte 0xC3 opens a two-byte UTF-8 sequence and needs a second byte from 0x80 to 0xBF, but
-    // 0x28 is an ordinary "(". The pair sits outside the raw literal, where \xc3 would stay four
-    // plain characters.
-    const std::string badUtf8 =
-        R"({"mod": {"free": {"version": "1.0.1", "notes": ")" + std::string ("\xc3\x28") + "\"}}}";
+    // 0x28 is an ordinary "(".
+    const auto badUtf8 = manifestWithNotes ("\xc3\x28");
     EXPECT_FALSE (UpdateChecker::parseManifest (badUtf8.data(), badUtf8.size(), "mod", "1.0.0").available)
         << "invalid UTF-8 in a string must be refused";
+
+    // 0xA9 completes the sequence to U+00E9. Without this counterpart, a parser that refused every
+    // byte above 0x7F would pass the check above.
+    const auto goodUtf8 = manifestWithNotes ("\xc3\xa9");
+    const auto accented = UpdateChecker::parseManifest (goodUtf8.data(), goodUtf8.size(), "mod", "1.0.0");
+    EXPECT_TRUE (accented.available) << "valid UTF-8 beyond ASCII must be accepted";
+    EXPECT_EQ (accented.notes, utf8 ("\xc3\xa9")) << "the two bytes must be read as one character";
 }
 
 TEST (UpdateManifest, CopiesUrlAndNotesAndLeavesAbsentOnesEmpty)
@@ -222,6 +253,9 @@
     const auto objects = UpdateChecker::parseManifest (
         R"({"mod": {"free": {"version": "1.2.0", "url": {}, "notes": [1]}}})", "mod", "1.0.0");
     EXPECT_TRUE (objects.url.isEmpty() && objects.notes.isEmpty()) << "an object is no text";
+    // A refused manifest would leave both texts empty too, so the update itself must be there.
+    EXPECT_TRUE (objects.available) << "url and notes of the wrong type must not hide the new version";
+    EXPECT_EQ (objects.version, "1.2.0");
 }
 
 //==============================================================================
@@ -332,6 +366,10 @@
 
     ASSERT_TRUE (kavrel::test::waitForFetch (checker.getSharedCheck()));
     EXPECT_FALSE (checker.getResult().available) << "the body must be capped near 64 KiB";
+    // A failed fetch announces nothing either, so the state has to show that the body arrived and
+    // was cut.
+    EXPECT_EQ (checker.getSharedCheck()->state.load(), UpdateChecker::Shared::done)
+        << "a body cut at the limit is still an answer";
     registry.shutdownChecks();
 
     // The counterpart shows that size alone made the difference: the same shape with 60000 x's is
@@ -397,12 +435,16 @@
     EXPECT_EQ (a.getSharedCheck(), b.getSharedCheck()) << "editors opened together must share one fetch";
     ASSERT_TRUE (kavrel::test::waitForFetch (a.getSharedCheck()));
     EXPECT_EQ (a.getResult(), b.getResult()) << "both editors must see the same answer";
+    // Two empty answers are equal as well, so the shared one must be the update the server names.
+    EXPECT_TRUE (a.getResult().available) << "the shared fetch should have read the manifest";
+    EXPECT_EQ (a.getResult().version, "1.0.1");
 
     // This checker starts after the fetch has ended, so it gets the answer without a new request,
     // and the server's count stays at 1.
     UpdateChecker later (registry);
     later.start();
     EXPECT_EQ (later.getSharedCheck(), a.getSharedCheck()) << "a finished fetch is reused by later editors";
+    EXPECT_EQ (later.getResult(), a.getResult()) << "a later editor must see the answer that is already there";
     EXPECT_EQ (server.getNumRequests(), 1) << "one GET per process";
     EXPECT_EQ (registry.getNumFetchesStarted(), 1);
     registry.shutdownChecks();
@@ -526,6 +568,10 @@
 //==============================================================================
 TEST (UpdateTestMode, AnswersFromTheEnvironmentWithoutAnyFetch)
 {
+    // The real check must meet the refusing server itself and not a proxy, which could answer in
+    // its place. The two test mode variables are set again for each case below.
+    kavrel::test::UpdateTestEnvironment environment;
+
     // For both variables nullopt means unset and "" means set but empty. An empty version still
     // leaves the test mode off, whereas an empty notes value replaces the built-in note with empty
     // text.
@@ -562,8 +608,24 @@
         checker.start();
 
         EXPECT_EQ (checker.isInTestMode(), c.testMode) << label << ": wrong mode";
-        // This needs no wait. The test mode answers at once, and where the real check runs the
-        // connection is refused, so available is false before and after the fetch ends.
+
+        // The test mode answers at once and has no fetch to wait for. The real check has to end
+        // first, because a running fetch gives an empty answer whatever it will bring.
+        const auto fetch = checker.getSharedCheck();
+
+        if (c.testMode)
+        {
+            EXPECT_EQ (fetch, nullptr) << label << ": the test mode must not share a fetch";
+        }
+        else
+        {
+            // EXPECT and not ASSERT, so that the pass still goes on to shut its registry down if
+            // the fetch hangs.
+            EXPECT_TRUE (kavrel::test::waitForFetch (fetch)) << label << ": the refused fetch never ended";
+            EXPECT_TRUE (fetch != nullptr && fetch->state.load() == UpdateChecker::Shared::failed)
+                << label << ": the real check must have tried the refusing server";
+        }
+
         EXPECT_EQ (checker.getResult().available, c.available) << label << ": wrong answer";
         // Exactly one fetch in the real mode proves that an empty version takes the normal path
         // and does not merely switch the check off.
